The search for the vector end at a contig end is harder to follow than its rules. The window of 15 positions and the minimum of 13 are spelled as unrelated literals (14, 15, -14, 12, 13), so changing one means finding the others. The two read checks are inline counting loops, and longest-first order comes from rescanning the candidates around a "tried" marker. State each number once, make the two checks readable by name, and make the order of attempts plain. The reads accepted, the order they are tried in and the answers must stay the same.

The rules applied here are short. A read qualifies if it is aligned at 13 or more of the 15 consensus positions at the contig end and shows 'x' at 13 or more of the 15 positions beyond it. The qualifying reads are then matched against the vector ends, longest off-consensus stretch first. The present code obeys these rules, but a reader has to reconstruct them from counters, literals and a flag.

The literals are the first obstacle. The window size appears as `L - 14`, `15`, `-14` and `L + 15`, and the minimum appears once as `nAligned <= 12` and once as `nXs < 13`. Those two comparisons express the same threshold in opposite styles, and nothing ties them together. Somebody who widens the window to 20 positions has to change four expressions correctly, two of which are off by one from the number they represent. I want one constant for the window and one for the minimum, with the four bounds derived from the first.

With `nEndWindow` at 15 the derived bounds come out the same. For a contig of length 500, the right end gives an inside window from 500 - 15 + 1 = 486 to 500 and an outside window from 501 to 515, which is what `L - 14`, `L`, `L + 1` and `L + 15` give today. For the left end the inside window is 1 to 15 and the outside window is 1 - 15 = -14 to 0, again as now.

The inside check walks the window and counts the positions that fall within the clip range. Both are contiguous integer ranges, so the count is the size of their overlap: the smaller of the two ends, minus the larger of the two starts, plus one. For a right end at 500 and a read clipped to 300..498, the present loop counts positions 486 to 498, which is 13, and keeps the read. The new expression gives 498 - 486 + 1 = 13 and keeps it too. With the clip end at 497 both give 12 and the read is passed over.

The one difference in the arithmetic is that disjoint ranges yield a number at or below zero instead of exactly zero. A read clipped to 100..400 gives 400 - 486 + 1 = -85, where the loop gives 0. The value is only compared with the minimum of 13, so the outcome is identical and there is no need to clamp it. The same holds for a clip range still at its unset value of -666 at both ends, because that overlaps neither inside window on a contig of ordinary length.

The outside check does have to look at bases, so it stays a loop. The test that a position lies between `nGetAlignStart()` and `nGetAlignEnd()` can move into the loop bounds, though, and then the body asks only whether the base is 'x'. `ntGetFragFromConsPos` is still called only for positions the read covers, which matters because it indexes straight into the read. If the read ends before the window begins, the loop does not run, the count is 0 and the check fails, as it does now.

I put both checks in the anonymous namespace as small functions that take the read and a range. They use only public accessors of `LocatedFragment`, so no class declaration has to change. I considered a single shared counter taking a predicate, but the inside check needs no loop at all, and a predicate would hide that. The order of the checks stays: the whole-read-unaligned test, then the inside check, then the outside check, and only then the segment lookup with its `InputDataError` handling.

The selection loop is the other awkward part. It scans every candidate for the longest untried one, marks it in `bTried`, tests it and starts again, keeping a pointer that may be null as its stop signal. That is a selection sort interleaved with the work. Sorting once by descending `nLength` and walking the list says the same thing directly, and `bTried` loses its purpose, so the struct can hold just the read and its stretch.

Ties need care. The present scan replaces `pBest` only when a length is strictly greater, so among equally long stretches the earliest candidate wins. `std::sort` would not promise that, and since the first matching read decides the answer, a different order could yield a different vector end. `std::stable_sort` keeps the earlier one first. With lengths 40, 0, 55 and 40, the present loop tries the third candidate, then the first, then the fourth, and never the second. The sorted order is 55, 40, 40, 0 with the two 40s in their original order, so the attempts are the same.

The zero-length stretch in that example deserves a comment in the code. It is tempting to drop such reads when they are collected, since they are never tried. That would change which message the user gets: an empty list leads to the message about complementing the vector, while a list with only zero-length stretches goes on to the message after the search. I therefore keep them in the list and leave the loop at the first length that is not positive. In descending order nothing after that point is positive either.

The success branch needs no change. The found flag, the stored end and the output argument are set from `nWhich` exactly as before, and `nWhich` still starts at 0 for each attempt. The only new include is `<algorithm>`, for the stable sort and for `std::min` and `std::max`.

Tests should pin down the boundaries and the order. A clip range covering 13 inside positions should be accepted and one covering 12 should not, at both the left and the right end, and likewise for 13 and 12 'x' bases beyond the end. Two reads with equally long stretches that match different vector ends should resolve to the one that comes first in the view. A case whose only candidate has a zero-length stretch should fail with the message about having tried every read, because that is the behaviour a later cleanup would most easily break.

@@ -1,6 +1,7 @@
 // Which end of the cloning vector continues a contig end: decided from the
 // reads that run past the contig end into vector, once per end.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A read is judged on this many consensus positions at the contig end and as many beyond it.
+const int nEndWindow = 15;
+// In each of the two windows, at least this many positions must qualify.
+const int nMinQualifyingInWindow = 13;
+
 // Names the end for the messages shown to the user.
 const char* szEndText(int nWhichEnd) {
   if (nWhichEnd == nLeftGap) return "left end";
@@ -19,16 +25,32 @@
   return "unknown end";
 }
 
-// A read that runs past the contig end into vector. It holds the length, start and end of its
-// high-quality stretch off the consensus, and whether that stretch has already been tried against
-// the vector ends.
+// A read that runs past the contig end into vector, with the length, start and end of its
+// high-quality stretch off the consensus.
 struct vectorCandidate {
   LocatedFragment* pLocFrag;
   int nLength;
   int nStart;
   int nEnd;
-  bool bTried;
 };
+
+// Whether the read is aligned, within its clip range, at enough of the positions nFrom..nTo.
+bool bIsAlignedInWindow(const LocatedFragment* pLocFrag, int nFrom, int nTo) {
+  const int nFirst = std::max(nFrom, pLocFrag->nGetAlignClipStart());
+  const int nLast = std::min(nTo, pLocFrag->nGetAlignClipEnd());
+  // zero or less when the two ranges do not overlap
+  return nLast - nFirst + 1 >= nMinQualifyingInWindow;
+}
+
+// Whether the read has an 'x' base at enough of the positions nFrom..nTo.
+bool bIsVectorInWindow(const LocatedFragment* pLocFrag, int nFrom, int nTo) {
+  const int nFirst = std::max(nFrom, pLocFrag->nGetAlignStart());
+  const int nLast = std::min(nTo, pLocFrag->nGetAlignEnd());
+  int nXs = 0;
+  for (int p = nFirst; p <= nLast; ++p)
+    if (pLocFrag->ntGetFragFromConsPos(p).cBase_ == 'x') ++nXs;
+  return nXs >= nMinQualifyingInWindow;
+}
 
 }  // namespace
 
@@ -45,11 +67,11 @@
   const int L = length();
   const bool bLeft = nWhichEnd == nLeftGap;
   const int nEndColumn = bLeft ? 1 : L;
-  // the 15 consensus positions at this end, and the 15 beyond it
-  const int nInsideFrom = bLeft ? 1 : L - 14;
-  const int nInsideTo = bLeft ? 15 : L;
-  const int nOutsideFrom = bLeft ? -14 : L + 1;
-  const int nOutsideTo = bLeft ? 0 : L + 15;
+  // the window of consensus positions at this end, and the one beyond it
+  const int nInsideFrom = bLeft ? 1 : L - nEndWindow + 1;
+  const int nInsideTo = bLeft ? nEndWindow : L;
+  const int nOutsideFrom = bLeft ? 1 - nEndWindow : L + 1;
+  const int nOutsideTo = bLeft ? 0 : L + nEndWindow;
 
   std::vector<vectorCandidate> aCandidates;
   if (L >= 1 && (nWhichEnd == nLeftGap || nWhichEnd == nRightGap)) {
@@ -58,19 +80,9 @@
     for (int n = 0; n < pView->nGetNumberOfFragments(); ++n) {
       LocatedFragment* pLocFrag = pView->pLocatedFragmentGet(n);
       if (pLocFrag->bWholeReadUnaligned_) continue;
-      int nAligned = 0;
-      for (int p = nInsideFrom; p <= nInsideTo; ++p)
-        if (pLocFrag->nAlignClipStart_ <= p && p <= pLocFrag->nAlignClipEnd_) ++nAligned;
-      // The read must be aligned, within its clip range, at 13 or more of the 15 inside positions.
-      if (nAligned <= 12) continue;
-      int nXs = 0;
-      for (int p = nOutsideFrom; p <= nOutsideTo; ++p)
-        if (pLocFrag->nGetAlignStart() <= p && p <= pLocFrag->nGetAlignEnd() &&
-            pLocFrag->ntGetFragFromConsPos(p).cBase_ == 'x')
-          ++nXs;
-      // The read must also have an 'x' base at 13 or more of the 15 positions beyond the end.
-      if (nXs < 13) continue;
-      vectorCandidate c = {pLocFrag, 0, 0, 0, false};
+      if (!bIsAlignedInWindow(pLocFrag, nInsideFrom, nInsideTo)) continue;
+      if (!bIsVectorInWindow(pLocFrag, nOutsideFrom, nOutsideTo)) continue;
+      vectorCandidate c = {pLocFrag, 0, 0, 0};
       // A read whose segment lookup throws InputDataError is skipped, and the search continues.
       try {
         if (!pLocFrag->bThereIsHighQualitySegmentOffConsensus(nWhichEnd, c.nLength, c.nStart, c.nEnd)) continue;
@@ -89,17 +101,17 @@
                            szEndText(nWhichEnd) + " of contig " + soName_ + " so you might need to complement the vector");
     return false;
   }
-  // Tries candidates with the longest stretch first, each one at most once; stretches of zero
-  // length are never tried. The first read that matches either vector end decides.
-  for (;;) {
-    vectorCandidate* pBest = nullptr;
-    for (auto& c : aCandidates)
-      if (!c.bTried && c.nLength > 0 && (!pBest || c.nLength > pBest->nLength)) pBest = &c;
-    if (!pBest) break;
-    pBest->bTried = true;
+  // Tries candidates with the longest stretch first, equally long ones in the order of the view
+  // (hence the stable sort). The first read that matches either vector end decides.
+  std::stable_sort(aCandidates.begin(), aCandidates.end(),
+                   [](const vectorCandidate& a, const vectorCandidate& b) { return a.nLength > b.nLength; });
+  for (const vectorCandidate& c : aCandidates) {
+    // Stretches of zero length are never tried. They are in the list all the same, because an
+    // empty list gets a message of its own.
+    if (c.nLength <= 0) break;
     int nWhich = 0;
-    if (pBest->pLocFrag->bDoesEitherEndOfVectorMatchThisPartOfRead(nWhichEnd, soLeftEndOfVector, soRightEndOfVector,
-                                                                   pBest->nStart, pBest->nEnd, nWhich)) {
+    if (c.pLocFrag->bDoesEitherEndOfVectorMatchThisPartOfRead(nWhichEnd, soLeftEndOfVector, soRightEndOfVector,
+                                                              c.nStart, c.nEnd, nWhich)) {
       bVectorEndFound_[nWhichEnd] = true;
       nWhichEndOfVector_[nWhichEnd] = nWhich;
       nWhichEndOfVector = nWhich;
